Several tests of refused SQL check that an EDatabaseError is raised, but not what it says. An error with an empty text, or one quoting the dialect's translation instead of the caller's statement, would still pass them. These tests should require the server's reason followed by the statement as its caller wrote it. This should cover statements run through the connection, a command and a query dataset, and also a timed-out query. A refused Post of a null Nome should name that column. When such a check fails, the output should show the text received.

The weakness is in what the present checks accept. `EXPECT_THROW(C.Execute("Select * From Nada"), EDatabaseError)` looks at the type and discards the object. The insert of a second `'João'` into `Nomes` and the `Q.Post()` with a cleared `Nome` are checked in the same way. The person who meets such an error reads its text, and these lines say nothing about it.

One place already does better. The kept-writes test has a local lambda, `Refusal`, that runs an action and returns the text of the error, or "not refused" when nothing is raised. It then checks that the text ends with "Statement: " followed by the SQL. That gives me the format to rely on, and it holds for `RunCached` as well, because the test compares the two texts for equality.

The declarations of the connection support the same reading. `Raise` is described as giving the server's own message and the statement, and each prepared statement keeps its source as the caller wrote it, for error messages. So the contract exists, and the tests check it in one place for one statement that the SQLite dialect probably leaves as it is.

I therefore move `Refusal` to file level, with the same behaviour, and put a second helper beside it, `ReportsRefusal`. It takes the text, a reason and the SQL. The text must end with "Statement: " and the SQL, and the part before that must contain the reason. I cut the ending off before searching for the reason, because the statement often contains the same word. For `Select * From Nada`, a plain `contains("Nada")` on the whole text would succeed even if the server's message were missing.

Take that statement as an example. With a text of "no such table: Nada", a newline and "Statement: Select * From Nada", both the present line and the new one pass. With an empty text, or with only "Statement: Select * From Nada", the present line still passes, because an EDatabaseError was raised. The new check fails in both cases: the first lacks the ending, and the second has no "Nada" left once the ending is cut off.

The helper returns an `AssertionResult` rather than a bool, so a failure prints the text that was received and which half was wrong. A plain `EXPECT_TRUE` on a bool would report only that something was false, which is little help when an engine changes its wording. The alternative of comparing whole messages is too strict, because each server phrases a missing column in its own way. For the same reason the search for the reason ignores case: PostgreSQL reports unquoted names in lower case.

No check becomes weaker by leaving `EXPECT_THROW`. `Refusal` catches only `EDatabaseError`, so any other exception leaves it and fails the test. If nothing is raised, the answer is "not refused", which has no "Statement: " ending and contains no "Nome". The timeout test loses its explicit `FAIL()`, but "not refused" differs from "Query timeout expired", so a query that is never stopped still fails there.

The main addition is an engine test that runs refused statements by different routes: `Execute` plain, kept and with a parameter, `SelectRow`, `Run`, `RunCached`, a `TADOCommand`, and a `TADOQuery` both opened and executed. A table of names, statements and actions suits this, since each row differs only in which statement is sent and how. `SCOPED_TRACE` names the route that failed.

The statements in that table are chosen so that translation matters. `Select Top 1 IsNull(Nada, 0) From [Cliente]` should reach SQLite with `coalesce`, a `LIMIT` and double quotes. If the error quoted the translated text, the ending would not match. The missing column `Nada` is the reason, and each server names it in its message. The parameterised update keeps `:Valor` in its text, so a placeholder rewritten for the driver would be caught too.

The command test gets a case of its own, because a command keeps state between runs. `C.Execute({1, 2})` tries to give customer 2 the key of customer 1 and must be refused, with `:Novo` and `:Id` still in the quoted statement. `C.Execute({20, 2})` must then affect one row, and that row still has "Natal" as its `Cidade`. This shows both that the refusal left the row alone and that the command object is still usable. The reason searched for is "Cliente", which should appear in every engine's message about a duplicate key, either through the table or through the name of the constraint.

The timed-out query keeps its check of the first line and also has to end with the long statement. Someone who reads "Query timeout expired" needs to know which query it was. The existing use of `section('\n', 0, 0)` already suggests that more text follows that line, and the declaration of the error-raising function takes the SQL whether or not the statement timed out.

`Post` needs a gentler check. The null `Nome` may be refused by the dataset's own check of required fields or by the server, and the SQL in the second case is generated and not written by the test. I only require the text to contain "Nome", ignoring case, which is true either way. Requiring a "Statement: " ending there would fix a choice that the test has no reason to make.

The two tests that run only on SQLite can be more exact. The duplicate key in `Nomes` should be reported with "Nomes.Nome", the way SQLite names the column of a broken unique constraint, and the table must still hold one row. For the session table I add an insert into `#T` with a column `Outra` that does not exist. The error must quote `#T`, although SQLite probably stores the table without the `#`. The connection must stay open with its one row, and the list of connection events checked at the end is unaffected.

What has to be pinned down is therefore the pair of reason and statement, plus the fact that a refusal does no further harm: row counts stay the same and no transaction is left open. The PostgreSQL and SQL Server cases run only where their DSN is set, so the wording assumed for those servers should be checked there. `<functional>` is already included, so the helpers need no new header.

@@ -12,6 +12,33 @@
 
 using namespace platform::data;
 using namespace platform::data::testing;
+
+namespace {
+
+// The text of the database error Run raises; "not refused" when it raises none.
+QString Refusal(const std::function<void()>& Run) {
+    try {
+        Run();
+    } catch (const EDatabaseError& E) {
+        return E.Text();
+    }
+    return QString("not refused");
+}
+
+// Whether Text reports a refused statement in full: the server's message, with Reason in it in any
+// letter case, and then the statement as its caller wrote it.
+::testing::AssertionResult ReportsRefusal(const QString& Text, const QString& Reason, const QString& Sql) {
+    const QString Ending = "Statement: " + Sql;
+    if (!Text.endsWith(Ending))
+        return ::testing::AssertionFailure() << "does not end with the statement as written: " << Text.toStdString();
+    // The statement may name the reason too: only the message before it counts.
+    if (!Text.chopped(Ending.size()).contains(Reason, Qt::CaseInsensitive))
+        return ::testing::AssertionFailure()
+               << "no \"" << Reason.toStdString() << "\" before the statement: " << Text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 VEX_INSTANTIATE_ENGINE_SUITE(EngineTest);
 
@@ -83,6 +110,14 @@
     C.SetCommandText("Update Cliente Set Cidade = :Cidade Where IdCliente = :Id");
     EXPECT_EQ(C.Execute({"Natal", 2}), 1);
     EXPECT_EQ(Scalar("Select Cidade From Cliente Where IdCliente = 2").toString(), "Natal");
+
+    // Refused for a taken key, a command quotes its text with the parameters' names and can run again.
+    const QString Rekey = "Update Cliente Set IdCliente = :Novo Where IdCliente = :Id";
+    C.SetCommandText(Rekey);
+    const QString Taken = Refusal([&] { C.Execute({1, 2}); });
+    EXPECT_TRUE(ReportsRefusal(Taken, "Cliente", Rekey));
+    EXPECT_EQ(C.Execute({20, 2}), 1);
+    EXPECT_EQ(Scalar("Select Cidade From Cliente Where IdCliente = 20").toString(), "Natal");
 }
 
 TEST_P(EngineTest, ProviderAppliesMixedChangesByKey) {
@@ -414,7 +449,8 @@
     Q.OnPostError = nullptr;
     Q.Edit();
     Q.FieldByName("Nome")->Clear();  // Not Null in the table
-    EXPECT_THROW(Q.Post(), EDatabaseError);
+    const QString PostError = Refusal([&] { Q.Post(); });
+    EXPECT_TRUE(PostError.contains("Nome", Qt::CaseInsensitive)) << PostError.toStdString();
     EXPECT_EQ(Q.State(), dsEdit);
     Q.Cancel();
     EXPECT_EQ(Q.FieldByName("Nome")->AsString(), "Nove");
@@ -489,16 +525,8 @@
     Keys.CreateParameter("Novo", ftInteger, 2);
     Keys.CreateParameter("Id", ftInteger, 1);
     const QString Rekey = "Update Cliente Set IdCliente = :Novo Where IdCliente = :Id";
-    auto Refusal = [&](const std::function<void()>& Run) {
-        try {
-            Run();
-        } catch (const EDatabaseError& E) {
-            return E.Text();
-        }
-        return QString("not refused");
-    };
     const QString Kept = Refusal([&] { Conn->Execute(Rekey, &Keys, -1, true); });
-    EXPECT_TRUE(Kept.endsWith("Statement: " + Rekey)) << Kept.toStdString();
+    EXPECT_TRUE(ReportsRefusal(Kept, "Cliente", Rekey));
     EXPECT_EQ(Refusal([&] { Conn->RunCached(Rekey, &Keys); }), Kept);
 
     if (GetParam() == egSQLite) {
@@ -514,13 +542,54 @@
     Q.SetConnection(Conn.get());
     Q.SetCommandTimeout(1);
     Q.SetSQL(LongStatement());
-    try {
-        Q.Open();
-        FAIL() << "the statement should have been stopped";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Text().section('\n', 0, 0), "Query timeout expired");
+    const QString Stopped = Refusal([&] { Q.Open(); });
+    EXPECT_EQ(Stopped.section('\n', 0, 0), "Query timeout expired") << Stopped.toStdString();
+    EXPECT_TRUE(ReportsRefusal(Stopped, "Query timeout expired", LongStatement()));
+    EXPECT_EQ(Scalar("Select Count(*) From Cliente").toInt(), 3);  // the connection still works
+}
+
+// By whichever way a statement is run, its refusal gives the server's reason and the statement as the
+// caller wrote it, not as the dialect translated it.
+TEST_P(EngineTest, RefusedStatementsAreReportedAsWritten) {
+    const QString Read = "Select Top 1 IsNull(Nada, 0) From [Cliente]";
+    const QString Write = "Update [Cliente] Set Nada = IsNull(:Valor, 0) Where IdCliente = 1";
+    TParameters Params;
+    Params.CreateParameter("Valor", ftInteger, 5);
+
+    TADOCommand Command;
+    Command.SetConnection(Conn.get());
+    Command.SetCommandText(Write);
+    Command.Parameters().ParamByName("Valor").SetValue(5);
+    TADOQuery Opened;
+    Opened.SetConnection(Conn.get());
+    Opened.SetSQL(Read);
+    TADOQuery Executed;
+    Executed.SetConnection(Conn.get());
+    Executed.SetSQL(Write);
+    Executed.Parameters().ParamByName("Valor").SetValue(5);
+
+    const struct {
+        const char* Name;
+        QString Sql;
+        std::function<void()> Run;
+    } Cases[] = {
+        {"Execute", Read, [&] { Conn->Execute(Read); }},
+        {"Execute, kept", Read, [&] { Conn->Execute(Read, nullptr, -1, true); }},
+        {"Execute with a parameter", Write, [&] { Conn->Execute(Write, &Params); }},
+        {"Execute with a parameter, kept", Write, [&] { Conn->Execute(Write, &Params, -1, true); }},
+        {"SelectRow", Read, [&] { Conn->SelectRow(Read); }},
+        {"Run", Read, [&] { Conn->Run(Read, nullptr); }},
+        {"RunCached", Read, [&] { Conn->RunCached(Read, nullptr); }},
+        {"command", Write, [&] { Command.Execute(); }},
+        {"query opened", Read, [&] { Opened.Open(); }},
+        {"query executed", Write, [&] { Executed.ExecSQL(); }},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_TRUE(ReportsRefusal(Refusal(Case.Run), "Nada", Case.Sql));
     }
-    EXPECT_EQ(Scalar("Select Count(*) From Cliente").toInt(), 3);  // the connection still works
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Scalar("Select Count(*) From Cliente").toInt(), 3);
 }
 
 TEST_P(EngineTest, TranslatedFunctionsRun) {
@@ -685,7 +754,9 @@
     Conn->Execute("Create Table Nomes (Nome VarChar(20) Collate NoCase Primary Key)");
     Conn->Execute("Insert Into Nomes Values ('JOÃO')");
     EXPECT_EQ(Value("Count(*) From Nomes Where Nome = 'joão'").toInt(), 1);
-    EXPECT_THROW(Conn->Execute("Insert Into Nomes Values ('João')"), EDatabaseError);  // the same key
+    const QString SameKey = "Insert Into Nomes Values ('João')";
+    EXPECT_TRUE(ReportsRefusal(Refusal([&] { Conn->Execute(SameKey); }), "Nomes.Nome", SameKey));
+    EXPECT_EQ(Value("Count(*) From Nomes").toInt(), 1);
 }
 
 TEST(ParameterTest, TextScanningSkipsQuotesCommentsAndCasts) {
@@ -711,7 +782,14 @@
     EXPECT_EQ(C.Execute("Create Table #T (A Int)"), 0);  // connects on first use; # is a table of the session
     C.Execute("Insert Into #T (A) Values (1)");
     EXPECT_EQ(C.SelectRow("Select Scope_Identity()")[0].toInt(), 1);
-    EXPECT_THROW(C.Execute("Select * From Nada"), EDatabaseError);
+    const QString NoTable = "Select * From Nada";
+    EXPECT_TRUE(ReportsRefusal(Refusal([&] { C.Execute(NoTable); }), "Nada", NoTable));
+    // The error quotes a table of the session by its written name.
+    const QString NoColumn = "Insert Into #T (Outra) Values (2)";
+    EXPECT_TRUE(ReportsRefusal(Refusal([&] { C.Execute(NoColumn); }), "Outra", NoColumn));
+    // Refusals leave the connection open and its tables as they were.
+    EXPECT_TRUE(C.Connected());
+    EXPECT_EQ(C.SelectRow("Select Count(*) From #T")[0].toInt(), 1);
     C.Close();
     EXPECT_EQ(Seen, (QStringList{"before connect", "after connect", "before disconnect", "after disconnect"}));
 }
